The DIB tests that follow pixels through copying and depth changes can pass while pixels are being lost. The sharing test overwrites the private copy before looking at it, and after a change of storage kind it reads a single byte of a uniform fill. The 24/32/16-bit and the 4-bit to 8-bit to 24-bit conversions run on one-row bitmaps, so a row stride error goes unnoticed. These checks should verify the pixel bytes of more than one row with distinguishable values, because other bitmap code depends on these operations keeping the picture intact.

The sharing test claims that splitting a shared store gives B its own pixels, but it never examines the copied pixels. After `B.MakeUnique(true)` it confirms that the images differ and that A's reference count is back to 1, and then immediately fills B with 0x22. The two byte checks that follow read A's first byte and the value just written into B. If `MakeUnique` allocated a new store and left its contents undefined, every one of these checks would still hold.

The storage kind changes have a weaker form of the same problem. B holds 0x22 in all 64 bytes, and after `MakeSection` and `MakeMemoryOnly` the test reads only `B.Bits()[5]`. A 4 x 4 bitmap at 32 bits has a stride of 16 bytes, so byte 5 lies in the first row. The other three rows could be missing. Rows copied in the wrong order would also pass, because every byte has the same value.

The depth conversions are checked by value, but on bitmaps with a height of 1. D is 2 x 1 and Q is 3 x 1. With a single row the stride never takes part in an address, because `ScanLine(0)` is simply `Bits()`. A conversion that steps through the destination with the source's stride, or that assumes rows without padding, gives the right answer for row 0 and would go wrong from row 1 on.

For the copies I want a fill in which the bytes differ from each other. Numbering the pixel bytes consecutively from a seed does this: the 64 bytes of the sharing bitmap are all different, so a lost, repeated or shifted row cannot match by chance. The same numbering has to be written and compared several times, so a pair of small functions for filling and counting mismatches is clearer than repeated loops. Returning a count also gives one failure per check instead of as many as 64.

Both functions go through `ScanLine` and cover only `Width() * BytesPerPixel()` bytes of each row. Padding is not part of the picture, and a copy should be free to leave it undefined. At 32 bits there is no padding, so for the sharing test this covers the whole store. The functions assume whole bytes per pixel, which is why I do not use them for the 4-bit bitmap.

With seed 0x11, A holds 0x11 to 0x50. Right after the split, B must hold the same values, and that comparison has to come before B is written. Suppose the split copied only the first row: today the test passes, because 0x22 covers the gap. With the numbered fill, B's byte 16 should be 0x21, and any other value there is counted as an error. B then gets seed 0x81, so it holds 0x81 to 0xC0, which does not overlap A's range.

After that second fill, comparing A against seed 0x11 shows that nothing written to B reached A, in any byte and not just in the first. The comparisons after `MakeSection` and `MakeMemoryOnly` use seed 0x81. They include byte 5, which the test reads today, together with the other 63, so nothing that is checked now is given up.

For the direct-colour conversions the size matters as much as the number of rows. Two pixels give strides of 8 bytes at both 24 and 32 bits, so confusing those two strides would stay hidden even with a second row. Three pixels give 12 bytes for both. Five pixels give 16, 20 and 12 bytes at 24, 32 and 16 bits, all different, with padding at 24 and at 16 bits. I therefore take 5 x 2.

I keep the explicit table of pixel values here instead of the consecutive fill. Thirty consecutive values would mostly vary in their low bits, and the trip through 16 bits discards the low three bits of each channel. The table keeps the two existing pixels, 10, 20, 30 and 250, 251, 252, and adds values spread over the range, including 0 and 255.

One pixel shows the difference. Row 1 starts with 201, 101, 65. At 32 bits it must appear at byte offset 20 as 201, 101, 65, 255. A routine that advanced the destination by 16 bytes would put it inside row 0, and the present one-row test has no pixel that could reveal this. After the trip through 5-5-5 the same pixel must read 206, 99, 66 by the formula already used in the test: 201 keeps 200 and gains 6, 101 keeps 96 and gains 3, and 65 keeps 64 and gains 2.

The palette conversion gets the same shape. At 4 bits five pixels use two and a half bytes in a 4-byte row, while at 8 bits the stride is 8, so the two stores again differ. The odd width also leaves half a byte unused at the end of each row, which is a natural place for an unpacking loop to take one index too many or to start the next row at the wrong nibble. Row 1 is 0xA3, 0x71, 0xC0 and must unpack to 10, 3, 7, 1, 12.

The colour table needs attention too. Today only entry 5 is set and the rest are black, so looking up a wrong index among the other fifteen would give the same colour. I give all sixteen entries different colours, with blue at 16 plus the index, green at 32 plus the index and red at 48 plus the index. Index 5 then becomes the bytes 21, 37, 53 at 24 bits, where the present test expects 1 and 3 at the two ends and does not read the green byte.

All expected results follow from behaviour the tests and the header already rely on: colour bytes keep their order, added alpha is 255, packing keeps the top bits, and indices keep their table. I therefore expect these checks to hold with the current bitmap code, though that has to be confirmed by running them. If one fails, it points to a real defect in a copy or a conversion, and the expectation should not be relaxed to hide it.

I leave the one-row bitmap M alone, since its purpose is the nearest-entry choice in the fixed table. I also considered adding separate multi-row tests next to the present ones, but the weak checks would then remain and suggest coverage they do not give. Strengthening them where they are keeps one place for each behaviour, and the row and pixel numbers in the conversion messages make a stride fault easy to recognise.

@@ -197,10 +197,34 @@
     EXPECT_EQ(P.ColorTableCount(), 16);
 }
 
+// Gives the pixel bytes of D consecutive values from Seed on, row by row and leaving out the
+// padding. Up to 256 such bytes are all different, so a lost, repeated or shifted row shows.
+void FillPixelBytes(TDIB& D, int Seed)
+{
+    const int RowBytes = D.Width() * D.BytesPerPixel();
+    for (int Y = 0; Y < D.Height(); ++Y) {
+        uint8_t* Row = D.ScanLine(Y);
+        for (int X = 0; X < RowBytes; ++X) Row[X] = uint8_t(Seed + Y * RowBytes + X);
+    }
+}
+
+// Counts the pixel bytes of D that differ from what FillPixelBytes writes with the same Seed.
+int WrongPixelBytes(TDIB& D, int Seed)
+{
+    const int RowBytes = D.Width() * D.BytesPerPixel();
+    int Wrong = 0;
+    for (int Y = 0; Y < D.Height(); ++Y) {
+        const uint8_t* Row = D.ScanLine(Y);
+        for (int X = 0; X < RowBytes; ++X)
+            if (Row[X] != uint8_t(Seed + Y * RowBytes + X)) ++Wrong;
+    }
+    return Wrong;
+}
+
 TEST(DIB, SharingAndCopyBeforeChange)
 {
     TDIB A(4, 4, 32, true);
-    std::memset(A.Bits(), 0x11, 64);
+    FillPixelBytes(A, 0x11);
     TDIB B;
     // Assign shares the store and raises its count; no pixels are copied until MakeUnique splits
     // the two. Writing through Bits() before that split would show in both bitmaps.
@@ -210,9 +234,12 @@
     B.MakeUnique(true);
     EXPECT_NE(B.Image(), A.Image());
     EXPECT_EQ(A.Image()->RefCount, 1);
-    std::memset(B.Bits(), 0x22, 64);
-    EXPECT_EQ(A.Bits()[0], 0x11);
-    EXPECT_EQ(B.Bits()[63], 0x22);
+    // The copy has to be looked at before B is written, or the new bytes would hide a loss.
+    EXPECT_EQ(WrongPixelBytes(B, 0x11), 0) << "the private store starts with the shared pixels";
+    // A holds 0x11 to 0x50 and B now gets 0x81 to 0xC0, so no byte can pass for the other's.
+    FillPixelBytes(B, 0x81);
+    EXPECT_EQ(WrongPixelBytes(A, 0x11), 0);
+    EXPECT_EQ(WrongPixelBytes(B, 0x81), 0);
     // A private store of the same kind is left alone.
     TDIBSharedImage* S = B.Image();
     B.MakeUnique(true);
@@ -220,10 +247,10 @@
     // Kind changes copy the pixels.
     B.MakeSection();
     EXPECT_FALSE(B.Image()->MemoryOnly);
-    EXPECT_EQ(B.Bits()[5], 0x22);
+    EXPECT_EQ(WrongPixelBytes(B, 0x81), 0);
     B.MakeMemoryOnly();
     EXPECT_TRUE(B.Image()->MemoryOnly);
-    EXPECT_EQ(B.Bits()[5], 0x22);
+    EXPECT_EQ(WrongPixelBytes(B, 0x81), 0);
     // The copy keeps both only if the old store and the argument are memory-only.
     TDIB C(2, 2, 32, false);
     TDIB D;
@@ -322,15 +349,25 @@
 
 TEST(DIB, BitCountConversion)
 {
-    TDIB D(2, 1, 24, true);
-    uint8_t* P = D.Bits();
-    const uint8_t Px[6] = {10, 20, 30, 250, 251, 252};
-    std::memcpy(P, Px, 6);
+    // Five pixels make rows of 16, 20 and 12 bytes at 24, 32 and 16 bits. As all three differ, the
+    // second row comes out right only if each store is walked by its own stride.
+    constexpr int W = 5, H = 2;
+    TDIB D(W, H, 24, true);
+    const uint8_t Px[H][W * 3] = {
+        {10, 20, 30, 250, 251, 252, 0, 128, 255, 7, 8, 9, 64, 100, 200},
+        {201, 101, 65, 1, 2, 4, 255, 0, 127, 33, 66, 99, 5, 240, 15},
+    };
+    for (int Y = 0; Y < H; ++Y) std::memcpy(D.ScanLine(Y), Px[Y], W * 3);
     D.SetBitCount(32);
     ASSERT_EQ(D.BitCount(), 32);
+    EXPECT_EQ(D.WidthBytes(), 20);
     // Colour bytes keep their order and the added fourth byte is 255, fully opaque.
-    const uint8_t Want32[8] = {10, 20, 30, 255, 250, 251, 252, 255};
-    EXPECT_EQ(std::memcmp(D.Bits(), Want32, 8), 0);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const uint8_t* Got = D.ScanLine(Y) + X * 4;
+            EXPECT_EQ(std::memcmp(Got, Px[Y] + X * 3, 3), 0) << "pixel " << X << ", row " << Y;
+            EXPECT_EQ(Got[3], 255) << "pixel " << X << ", row " << Y;
+        }
     D.SetBitCount(16);
     EXPECT_EQ(D.PixelFormatRef(), PixelFormat555()) << "8-8-8 does not fit 16 bits";
     // The trip through five bits loses detail: 10 returns as 8, while 250 returns as 255 because
@@ -338,7 +375,9 @@
     D.SetBitCount(24);
     EXPECT_EQ(D.PixelFormatRef(), PixelFormat888());
     // Five bits per channel, the top bits replicated on the way back.
-    for (int I = 0; I < 6; ++I) EXPECT_EQ(D.Bits()[I], (Px[I] & 0xF8) | (Px[I] >> 5)) << I;
+    for (int Y = 0; Y < H; ++Y)
+        for (int I = 0; I < W * 3; ++I)
+            EXPECT_EQ(D.ScanLine(Y)[I], (Px[Y][I] & 0xF8) | (Px[Y][I] >> 5)) << "byte " << I << ", row " << Y;
 
     // Down to palette images: nearest entries of the fixed tables.
     TDIB M(3, 1, 24, true);
@@ -351,24 +390,32 @@
     EXPECT_EQ(M.Bits()[0], 0x60);  // pixels 0 1 1
 
     // Indices are repacked upwards and keep their table.
-    TDIB Q(3, 1, 4, true);
+    TDIB Q(W, H, 4, true);
     TRGBQuad T[256] = {};
-    T[5] = {1, 2, 3, 0};
+    // Sixteen different colours, so that a wrong index cannot give the right one.
+    for (int I = 0; I < 16; ++I) T[I] = {uint8_t(16 + I), uint8_t(32 + I), uint8_t(48 + I), 0};
     Q.SetColorTable(T);
-    // The left pixel is in the high half of a byte, so these two bytes hold the indices 5, 0 and
-    // 15.
-    Q.Bits()[0] = 0x50;
-    Q.Bits()[1] = 0xF0;
+    // The left pixel is in the high half of a byte; the fifth one leaves the low half of the third
+    // byte unused.
+    const uint8_t Packed[H][3] = {{0x50, 0xF3, 0x90}, {0xA3, 0x71, 0xC0}};
+    const uint8_t Index[H][W] = {{5, 0, 15, 3, 9}, {10, 3, 7, 1, 12}};
+    for (int Y = 0; Y < H; ++Y) std::memcpy(Q.ScanLine(Y), Packed[Y], 3);
     Q.SetBitCount(8);
-    EXPECT_EQ(Q.Bits()[0], 5);
-    EXPECT_EQ(Q.Bits()[1], 0);
-    EXPECT_EQ(Q.Bits()[2], 15);
-    EXPECT_EQ(Q.ColorTableRef()[5], T[5]);
-    // Leaving palette depths looks the index up: pixel 0 has index 5, whose entry starts with blue
-    // 1 and ends with red 3.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            EXPECT_EQ(Q.ScanLine(Y)[X], Index[Y][X]) << "pixel " << X << ", row " << Y;
+    for (int I = 0; I < 16; ++I) EXPECT_EQ(Q.ColorTableRef()[I], T[I]) << I;
+    // Leaving palette depths looks each index up: pixel 0 of row 0 has index 5, so its bytes are
+    // blue 21, green 37 and red 53.
     Q.SetBitCount(24);
-    EXPECT_EQ(Q.Bits()[0], 1);
-    EXPECT_EQ(Q.Bits()[2], 3);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const uint8_t* Got = Q.ScanLine(Y) + X * 3;
+            const TRGBQuad& Want = T[Index[Y][X]];
+            EXPECT_EQ(Got[0], Want.rgbBlue) << "pixel " << X << ", row " << Y;
+            EXPECT_EQ(Got[1], Want.rgbGreen) << "pixel " << X << ", row " << Y;
+            EXPECT_EQ(Got[2], Want.rgbRed) << "pixel " << X << ", row " << Y;
+        }
 }
 
 TEST(DIB, FixedCubeTable)
